With the quality mode on, the processor reports a latency of 16 samples, but the bypass copies its input straight through. A host that compensates for the reported latency therefore plays the bypassed track 16 samples early, which combs against parallel tracks and shifts the timing whenever bypass is toggled.

The bypassed signal should be as late as the latency reported for the current mode, including directly after bypass is switched on in the middle of a block. Switching the quality mode while bypassed should not click. In the standard mode, once any such switch has settled, bypass must still pass the input unchanged.

The mismatch is between two functions. `getLatencySamples` returns `core_.latency()`, which is 16 in the quality mode and 0 in the standard mode, and it takes no account of the bypass. `passSpan`, which produces the output while bypassed, copies `c.in0` and the right input to the outputs at the same sample positions. In the standard mode the two agree. In the quality mode the host is told 16 samples and gets none.

An impulse shows it. Take the quality mode on, bypass on, and a block of 64 frames with 1.0 at sample 10 and zeros elsewhere. Under the present code the output has 1.0 at sample 10. A host that compensates for 16 samples then places that impulse 16 samples before the matching material on other tracks. With the delay in place the output has 1.0 at sample 26, and compensation puts it where it belongs.

One alternative is to report a latency of 0 while bypassed. I reject it because the host would have to rebuild its compensation each time bypass is toggled, and bypass is a parameter that can change at any sample offset, while a latency report cannot follow that closely. A constant latency with a delayed dry signal keeps the host's picture stable and leaves what `getLatencySamples` returns alone.

Another alternative is to let the core produce the dry signal. The core is shared by several plug-in formats, and the bypass here belongs to this processor: `runSpan` chooses between `passSpan` and `core_.run`. So the delay belongs beside that choice, as a small object that `FuzzProcessor` owns.

The delay needs past input, and the hard moment is the one when bypass turns on. If the memory were filled only while bypassed, the first 16 samples after the switch would be zeros or leftovers from an earlier bypass. So each span handed to the effect also has to leave its last samples in the memory. For a ramp where input sample n has the value n, with bypass turned on at offset 32, the present code gives 32 at output sample 32. The new code gives 16 there, then 17, and so on without a hole.

The order matters in that path. The host may use the same buffers for input and output, so `core_.run` may overwrite the input. The samples therefore have to be remembered before the core runs. Only the last 16 frames of a span can ever be needed, so `remember` starts at `end - kDryDelay` for long spans and costs a handful of copies per span.

The same sharing affects the delayed output itself. With a mono input, the right output is taken from `c.in0`. If `c.in0` is also `c.out0`, delaying the whole left channel first would destroy the source for the right one. I therefore work frame by frame: both inputs are read into a `Frame`, the oldest frame comes out of the ring, and only then are the two outputs written. The fallback from a missing `c.in1` to `c.in0` sits in `frameAt`, so the remembered frames and the delayed ones agree on it.

The ring has exactly `kDryDelay` places, taken from `fuzzq::kLatency`, the constant behind the core's reported latency. Replacing the oldest frame and returning it gives a delay of exactly that many samples, with no separate read position to keep in step. I have to confirm that the constant is usable as an array size, which its name and use make very likely.

The delay on its own would introduce a new fault. Today, switching the quality mode while bypassed is inaudible, because both modes copy the input. With a delay that appears or disappears, the signal would jump by 16 samples and could click. I let the dry path fade linearly between the undelayed and the delayed input over 256 samples, about 6 ms at 44.1 kHz. The ends of the fade return one signal alone, so the settled delayed output is an exact copy of earlier input, not a product of a multiplication.

The fade must not run when there is nothing to fade from. When bypass turns on, the previous output came from the effect, which is already late in the quality mode, so `setBypassed` settles the dry path on the current mode at once. Activation does the same and also zeroes the memory, next to the existing `core_.clearState()`, so a new run does not start with audio from the previous one. A state that turns on both quality and bypass relies on the quality being applied first, which I still have to check where pending values are applied.

The thread question decides where the mode is read. The controller's message can switch the quality mode from the UI thread while `process` runs, so the code that sets the mode must not touch the dry path. Instead `passSpan` asks `core_.latency()` once per span and passes the answer in. The ring and the fade position then change only on the audio side, or on the UI thread while the component is inactive.

In the standard mode, once the fade position is 0, I keep the two `memmove` calls as they are. Bypass there remains a plain byte copy and skips the copy for a channel whose buffers are shared. The only addition is remembering the last frames beforehand, so that a later switch to the quality mode finds real input to fade towards.

The silence flags need no new logic. `outputSilence` examines the finished output buffers, not the input, so a silent block that still carries the last 16 delayed samples is not flagged as silent unless those samples are zero too. Its comment does speak of a block "passed through unchanged", which stops being true in the quality mode, so I reword it. The comment on `getLatencySamples` also gains a sentence saying that the bypass keeps the same delay.

Tests should pin down the impulse at sample 10 arriving at 26 in the quality mode and staying at 10 in the standard mode, on both channels. They should repeat the quality case with shared buffers and with a mono input, and split the same input across several block sizes to check that the result does not depend on them. The ramp with bypass turned on in mid-block covers the remembered frames. A constant input with the quality mode switched during bypass should stay constant within rounding once the memory is full, and a slow sine should show no step larger than the fade allows.

@@ -121,6 +121,76 @@
     Cursor cursors_[kParameterCount] = {};
 };
 
+// The bypassed signal is as late as the effect's own output, so that a host that compensates
+// the reported latency keeps it in time: this many samples in the quality mode, none in the
+// standard mode.
+constexpr int32 kDryDelay = fuzzq::kLatency;
+// A quality switch while bypassed fades between the two over this many samples (about 6 ms
+// at 44.1 kHz); a jump would click.
+constexpr int32 kDryFade = 256;
+
+// The input for the bypass, delayed or not. It takes in every span, the effect's too, so
+// that a bypass switched on in mid-stream finds the samples before it. Audio side only (or
+// the UI thread while inactive).
+class DryPath {
+public:
+    // Silence before the next sample, and no fade.
+    void reset(bool delayed) {
+        std::memset(past_, 0, sizeof past_);
+        settle(delayed);
+    }
+    void settle(bool delayed) { fade_ = delayed ? kDryFade : 0; }
+
+    // True while the delayed signal has a share in the output.
+    bool holdsDelayed() const { return fade_ > 0; }
+
+    // Takes in a span without output; only its last kDryDelay samples can matter.
+    void remember(const Channels& c, int32 begin, int32 end) {
+        for (int32 n = end - begin > kDryDelay ? end - kDryDelay : begin; n < end; ++n) push(frameAt(c, n));
+    }
+
+    // One span of output. Both inputs are read before either output is written, since they
+    // may be the same memory.
+    void run(const Channels& c, int32 begin, int32 end, bool delayed) {
+        for (int32 n = begin; n < end; ++n) {
+            const Frame now = frameAt(c, n);
+            const Frame late = push(now);
+            if (delayed && fade_ < kDryFade) ++fade_;
+            if (!delayed && fade_ > 0) --fade_;
+            c.out0[n] = mix(now.left, late.left);
+            c.out1[n] = mix(now.right, late.right);
+        }
+    }
+
+private:
+    struct Frame {
+        float left;
+        float right;
+    };
+
+    static Frame frameAt(const Channels& c, int32 n) { return {c.in0[n], c.in1 ? c.in1[n] : c.in0[n]}; }
+
+    // Puts the newest frame in the place of the oldest, which it returns.
+    Frame push(const Frame& newest) {
+        const Frame oldest = past_[next_];
+        past_[next_] = newest;
+        next_ = next_ + 1 < kDryDelay ? next_ + 1 : 0;
+        return oldest;
+    }
+
+    // Exactly one of the two at either end of the fade.
+    float mix(float now, float late) const {
+        if (fade_ == 0) return now;
+        if (fade_ == kDryFade) return late;
+        const float share = static_cast<float>(fade_) / static_cast<float>(kDryFade);
+        return now * (1.0f - share) + late * share;
+    }
+
+    Frame past_[kDryDelay] = {};
+    int32 next_ = 0;
+    int32 fade_ = 0;
+};
+
 class FuzzProcessor final : public IComponent,
                             public IAudioProcessor,
                             public IProcessContextRequirements,
@@ -206,7 +276,8 @@
     }
     tresult VST3_CALL canProcessSampleSize(int32 size) override { return size == kSample32 ? kResultTrue : kResultFalse; }
     // 16 samples in the quality mode, none in the standard mode; the controller tells the
-    // host when it changes (restartComponent with kLatencyChanged).
+    // host when it changes (restartComponent with kLatencyChanged). The bypass keeps the
+    // same delay, so switching it changes nothing here.
     uint32 VST3_CALL getLatencySamples() override { return static_cast<uint32>(core_.latency()); }
     tresult VST3_CALL setupProcessing(ProcessSetup& setup) override {
         sampleRate_ = setup.sampleRate;
@@ -249,6 +320,7 @@
     std::atomic<int32_t> program_{0};
     std::atomic<uint32_t> pendingApply_{0};
     // The audio side's own view.
+    DryPath dry_;
     bool bypassed_ = false;
     int32_t currentProgram_ = 0;
 };
@@ -276,6 +348,7 @@
     if (rate != core_.rate()) core_.setSampleRate(rate);
     applyPending();
     core_.clearState();
+    dry_.reset(core_.latency() > 0);
     active_ = true;
     return kResultOk;
 }
@@ -317,8 +390,10 @@
 }
 
 // Leaving bypass starts from silence, not from what the filters held when it began.
+// Entering it starts at the mode's delay: the effect's output was that late already.
 void FuzzProcessor::setBypassed(bool on) {
     if (bypassed_ && !on) core_.clearState();
+    if (!bypassed_ && on) dry_.settle(core_.latency() > 0);
     bypassed_ = on;
     bypass_.store(on);
 }
@@ -377,13 +452,23 @@
         passSpan(c, begin, end);
         return false;
     }
+    // Before the core runs: its output may overwrite the input.
+    dry_.remember(c, begin, end);
     core_.run(c.in0 + begin, c.in1 ? c.in1 + begin : nullptr, c.out0 + begin, c.out1 + begin, end - begin,
               fuzzdsp::Output::replace);
     return true;
 }
 
-// The input unchanged; memmove, since the host may pass the same memory both ways.
+// The input, as late as the latency reported for the mode. Without a delay it is copied
+// unchanged; memmove, since the host may pass the same memory both ways.
 void FuzzProcessor::passSpan(const Channels& c, int32 begin, int32 end) {
+    // Read once: the UI thread may switch the mode meanwhile (notify).
+    const bool delayed = core_.latency() > 0;
+    if (delayed || dry_.holdsDelayed()) {
+        dry_.run(c, begin, end, delayed);
+        return;
+    }
+    dry_.remember(c, begin, end);
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(end - begin);
     const float* right = c.in1 ? c.in1 : c.in0;
     if (c.in0 != c.out0) std::memmove(c.out0 + begin, c.in0 + begin, bytes);
@@ -406,7 +491,8 @@
 }
 
 // The effect's own output is never exact silence (the filters' resting points are
-// amplified), so only a block passed through unchanged can have silent channels.
+// amplified), so only a block bypassed throughout can have silent channels. The output is
+// what counts: in the quality mode it still holds the end of the input before the block.
 uint64 outputSilence(const Channels& c, int32 frames, bool effectRan) {
     if (effectRan) return 0;
     return (allZero(c.out0, frames) ? 1u : 0u) | (allZero(c.out1, frames) ? 2u : 0u);
